Setting contents margins on a RowOrColumn layout has no effect. The call is accepted, yet the size hint, the minimum size and the height for a width leave the margins out, and the children are still placed from the outer edge. A caller who wants padding needs an extra holder around the layout.

Margins set by a caller should be kept clear around the shown children and counted in the sizes the layout reports. The choice between row and column should use the width left inside them. When no child is shown, the margins should take no room. Layouts without margins should look as they do now.

RowOrColumn is a QLayout, so it inherits setContentsMargins(), and the constructor itself calls that function with four zeros. After that nothing in the layout's own queries reads the margins back. sizeHint() returns the rowOrColumnSize() result as it is, minimumSize() returns the largest child minimum, heightForWidth() passes its full width on, and setGeometry() hands QRectF(rect) to rowOrColumnPlacement(). A caller can set margins and gets no error and no padding.

An example makes the gap concrete. Suppose the children need a row 216 wide and 30 high, and a caller sets margins of 12 on all four sides. sizeHint() gives 216 by 30 today, and setGeometry() with a rectangle starting at 0, 0 puts the first child at x = 0. With the margins counted, the hint becomes 240 by 54 and the first child starts at x = 12.

The more interesting part is the switch from row to column. Both free functions decide through fitsRow(), which compares the row's width with the given width plus layoutFitTolerance. For heightForWidth(230) the test is now 216 <= 230.5, so the answer is a row. With margins of 12 on each side only 206 remains inside, the test becomes 216 <= 206.5, and the children have to stack. The margins therefore have to come off the width before the decision is made. Adding them to the finished height alone would report a row's height for children that no longer fit in a row.

The same subtraction has to happen in setGeometry(), or the layout could ask for the height of a column and then place a row. I put it in one small helper, widthInside(), and call it from both functions. That extends the existing rule that size and placement change over at the same width: a layout given exactly its hinted width of 240 has 216 inside, and the row still fits.

An alternative is to give the free functions a margin parameter or to add a margin field to RowOrColumnSpacing. Both would change an interface that the tests and several views already use, and the field would duplicate a setting QLayout already has. The functions work on plain children and plain bounds, and they can stay that way if the class shrinks the bounds first and grows the reported sizes afterwards. Their results for given arguments do not change, so the existing expectations on them should hold.

A layout whose children are all hidden needs a decision. Keeping the margins then would leave an empty band in the holding widget, 24 high in the example, with nothing in it. The layout is meant to give hidden children no room, so it fits better that the margins disappear together with the last shown child. QLayout::isEmpty() answers this question, since it is true when every item is empty. shownMargins() returns empty margins in that case, and all four functions obtain their margins through it, so they cannot disagree.

The other edge case is a width smaller than the margins. With 12 on each side and a width of 10, plain subtraction gives -14, and a child could then be measured at a negative width. widthInside() stops at 0. In setGeometry(), marginsRemoved() would produce the same negative width, so I set the inner rectangle's width from widthInside() afterwards. setWidth() keeps the left edge, so the children still start after the left margin. With zero margins, any width of 0 or more passes through unchanged.

Rounding needs little attention, because margins are whole pixels. In heightForWidth() I keep rounding the children's height up and add the top and bottom margins to the resulting integer. In sizeHint() the size is converted with toSize() first and the margins are added after that. minimumSize() adds the same room to the largest child minimum, because a holder squeezed to that minimum still has to show the margins as well as the child.

The constructor keeps its zeros, so a layout whose margins nobody sets behaves as before. The zeros also override the default margins that the style would otherwise supply, and a short comment there can say so, now that the values have an effect. The callers I know of, such as PartnersPanel and AddGameBar, create the layout with a spacing and a holder. Whether any of them later sets non-zero margins still has to be checked, because those margins would start to show.

A test should build the layout on a widget with fixed-size children and margins that differ on each side, so that a mix-up of left and right or top and bottom is caught. It should pin the hint, the minimum size and the first child's position. It should also check heightForWidth() at the hinted width, where the row fits, and one pixel below it, where whole-pixel children must stack. Two further cases are worth having: all children hidden, where the hint must contain no margins, and a width below the sum of the side margins.

@@ -3,10 +3,13 @@
  * LayoutChild values: rowOrColumnSize() tells how much room is needed and rowOrColumnPlacement()
  * where each child goes, and both decide through fitsRow(), so they change from row to column at
  * the same width. The layout class turns its non-empty items into such values at each query and
- * hands them to these functions, keeping no measurements in between.
+ * hands them to these functions, keeping no measurements in between. The functions know nothing of
+ * contents margins: the class takes those off the width and the bounds it passes in, and adds them
+ * to the sizes it reports.
  */
 #include "views/look/RowOrColumn.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <cmath>
@@ -63,6 +66,26 @@
 bool fitsRow(const std::vector<LayoutChild>& children, qreal width, qreal spacing)
 {
     return rowWidth(children, spacing) <= width + layoutFitTolerance;
+}
+
+// The margins to keep clear around the shown children. With no child shown there are none, so that
+// a holder whose children are all hidden does not keep an empty band.
+QMargins shownMargins(const QLayout& layout)
+{
+    return layout.isEmpty() ? QMargins() : layout.contentsMargins();
+}
+
+// What the margins take up in width and in height: 12 on every side take 24 by 24.
+QSize marginRoom(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the children. Margins wider than the whole leave 0, not a negative width that
+// a child would then be measured at.
+int widthInside(int width, const QMargins& margins)
+{
+    return std::max(0, width - marginRoom(margins).width());
 }
 } // namespace
 
@@ -141,6 +164,8 @@
     : QLayout(parent)
     , m_spacing(spacing)
 {
+    // Replaces the style's default margins: the children reach the edges unless a caller sets
+    // margins of its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -190,7 +215,8 @@
 
 QSize RowOrColumn::sizeHint() const
 {
-    return rowOrColumnSize(children(), std::nullopt, m_spacing).toSize();
+    const QSize content = rowOrColumnSize(children(), std::nullopt, m_spacing).toSize();
+    return content + marginRoom(shownMargins(*this));
 }
 
 QSize RowOrColumn::minimumSize() const
@@ -202,7 +228,7 @@
     for (const QLayoutItem* item : shownItems()) {
         least = least.expandedTo(item->minimumSize());
     }
-    return least;
+    return least + marginRoom(shownMargins(*this));
 }
 
 Qt::Orientations RowOrColumn::expandingDirections() const
@@ -212,14 +238,23 @@
 
 int RowOrColumn::heightForWidth(int width) const
 {
+    // The margins come off before the choice between row and column, as in setGeometry(), so the
+    // height asked for here belongs to the arrangement that is shown there.
+    const QMargins margins = shownMargins(*this);
+    const int inside = widthInside(width, margins);
+    const qreal height = rowOrColumnSize(children(), inside, m_spacing).height();
     // Rounded up, so that a fraction of a pixel is not cut off the bottom.
-    return static_cast<int>(std::ceil(rowOrColumnSize(children(), width, m_spacing).height()));
+    return static_cast<int>(std::ceil(height)) + marginRoom(margins).height();
 }
 
 void RowOrColumn::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const std::vector<QRectF> frames = rowOrColumnPlacement(children(), QRectF(rect), m_spacing);
+    const QMargins margins = shownMargins(*this);
+    QRect inner = rect.marginsRemoved(margins);
+    // The same width as in heightForWidth(), also where the margins are wider than the rect.
+    inner.setWidth(widthInside(rect.width(), margins));
+    const std::vector<QRectF> frames = rowOrColumnPlacement(children(), QRectF(inner), m_spacing);
     const std::vector<QLayoutItem*> shown = shownItems();
     // Both lists come from shownItems() in the same order, and a row and a column each yield one
     // frame per child, so frames[i] belongs to shown[i].
